The curve loop tests stop looking after the first good point and always run with the default polling. A loop that repeated its first point, restarted its counts after a failed read, or ignored the poll settings would still pass. Please cover readings of several cycles, including a failure between two good reads, reads with fast polling switched off, and the configured pause between cycles. A stop during a long pause, after a good read or a failed one, must end the job promptly. The loop's own counters should be checked too. Existing checks stay as strict as they are.

The fixture starts the loop through `Start`, which takes only a module address and builds `Thread_Readqx` from that address alone. The constructor also accepts a `PollSettings`, with fast polling on and a pause of 100 ms as the defaults. Because `Start` never passes one, every reading that goes through it runs with those defaults. A loop that ignored its poll settings would behave no differently there.

The second weakness is how long the tests watch. Both the block-reading test and the failed-read test wait until `PointCount()` is at least 1, and then they stop. That is enough to check one point, but a curve is a sequence. The members `pointCount`, `sent`, `received` and `wallClockMs` of `CurvePoint` only show their meaning from the second point on, since a value of 1 says little about whether a counter goes on correctly.

I start with the fixture. `Start` gets a second parameter of type `PollSettings` whose default is the same empty initialiser that the constructor uses. The calls `Start()` and `Start(7)` therefore keep their present meaning, and a new case can state its polling in one argument. A separate fixture for configured polling would repeat the signal connections and the job submission for no gain.

The wait for points becomes a small helper that takes the number of points and keeps the limit of 20000 ms. The two existing waits use it with 1, so they wait for exactly the same condition as now. The new cases ask for 1, 2, 3 or 5 points. One named helper is easier to read than the same lambda copied into each case with a different number.

Several cycles are only worth checking if their replies differ. At present `DistinctBlock` always builds 1000 + i, so a loop that handed over the first reply again and again would look right. I give it a base that defaults to 1000. For base 1000, word 1 is 1001 as it is today, and for base 2000 it is 2001. Word 0 stays 0xFFFF in every block, so the unsigned check on the first series is unaffected.

The case with several cycles queues five replies with the bases 1000 to 5000 and a pause of 0. Point n must carry the words of reply n, and its `pointCount`, `sent` and `received` must all be n. For the third point that means 3, 3, 3 and the block that starts from 3000. A loop that reset a count would pass the present single-point checks, but it would fail here at the second point. The wall clock must not decrease between neighbouring points, because the header promises that it never goes backwards.

I use the reply queue for this instead of a responder with a counter inside it. A stateful lambda depends on whether the scripted link calls the stored function or a copy of it, and I would have to check that first. A queue has a clear order and needs no shared state. Once it is empty the line is silent, so further cycles can only fail and cannot add a sixth point. This lets the case demand exactly five points after the stop.

That silence limits what I can claim about `SentCount()`. Between the fifth point and the cancel, the loop may begin more cycles, so the number sent is at least 5 and not exactly 5. `ReceivedCount()` and `PointCount()` of the thread are exactly 5, because silence increases neither. The request check can cover every recorded exchange, since the loop always asks for the same 22 registers from 7035.

A failure between two good reads needs its own case, because the counters then separate. With a good reply, silence and another good reply, the first point has `sent` 1 and `received` 1, and the second has `sent` 3, `received` 2 and `pointCount` 2. The first failure text is the one for request 2. I compare only that first text, since the silent cycles after the second point produce more. The present failed-read test has all its failures before the only point, so it cannot show that counting resumes correctly.

With fast polling off, each exchange should carry plain `kReadRegistersParams`, in which `endAtFrame` is false. `PollingLink` sets that flag from its `fast` argument, and the loop probably goes through it. The case compares the parameters of every exchange, not just the first, so a setting that was applied once and then lost would be noticed.

For the length of the pause I compare the `wallClockMs` of neighbouring points instead of timing the test thread. The scripted line answers at once, so with a pause of 300 ms the distance between two points should be about 300. I require at least 200, which leaves room for rounding and still lies above the default of 100. There is no upper bound, because a loaded machine can delay a cycle by any amount and such a bound would fail at random.

The stop during a pause is the case a user would feel most, since closing the page could otherwise take as long as the pause. I set `kMaxPollPauseMs`, which is 60000, and cancel after the first point. The fixture's `Stop` waits at most 20 seconds, so it can succeed only if the cancel ends the pause early. Before the stop, the loop must report that it is not busy while the session is still not idle, which is what a pause between cycles means. Afterwards there is exactly one exchange, one point and no failure text.

The same must hold after a failed read. An empty queue gives silence, so the loop hands over the failure text for request 1 and should then pause as usual. If it skipped the pause after a failure, more requests would very likely reach the line before the cancel, and the exact counts of one exchange and one text would catch that. `RunCycle` returns nothing, so the pause probably does not depend on the result, but a silent module is just when hammering the line would be unwelcome.

Two existing cases gain checks on the counters. After a stop during an exchange, one point and one exchange are already required, so `SentCount()` and `ReceivedCount()` must both be 1. For a loop that never ran, all three counters must be 0 and `IsBusy()` must be false. I leave out one combination on purpose: a cancel during an exchange that then fails. The header says that the result is handed over, but whether a failure text still appears there should be checked in the loop itself before a test fixes it.

@@ -1,5 +1,7 @@
 // Thread_Readqx, run as a session job, against a scripted line: the request it sends, the words it
-// hands over, what counts as a failed read, and a stop that lets the outstanding exchange finish.
+// hands over, how its counts go on from cycle to cycle, the configured polling and pause, what
+// counts as a failed read, and a stop that cuts the pause short but lets the outstanding exchange
+// finish.
 
 #include "acquire/curve_thread.h"
 #include "link/modbus.h"
@@ -33,11 +35,11 @@
     return WithCrc(frame);
 }
 
-// Word i of the block is 1000 + i, except the first, which is 0xFFFF.
-std::vector<uint16_t> DistinctBlock() {
+// Word i of the block is base + i, except the first, which is 0xFFFF.
+std::vector<uint16_t> DistinctBlock(uint16_t base = 1000) {
     std::vector<uint16_t> words(kCurveRegisterCount);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = uint16_t(1000 + i);
+        words[i] = uint16_t(base + i);
     words[0] = 0xFFFF;
     return words;
 }
@@ -73,8 +75,8 @@
 // The loop's hand-overs, collected on the session's worker itself.
 class CurveThreadTest : public ::testing::Test {
 protected:
-    void Start(quint8 address = 1) {
-        thread = std::make_unique<Thread_Readqx>(address);
+    void Start(quint8 address = 1, PollSettings poll = {}) {
+        thread = std::make_unique<Thread_Readqx>(address, poll);
         QObject::connect(
             thread.get(), &Thread_Readqx::ShowCurvePoint, thread.get(),
             [this](const CurvePoint& p) {
@@ -97,6 +99,10 @@
         session.Cancel();
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.isIdle(); }, 20000));
     }
+    // True once the loop has handed over count points, false when 20 s pass without them.
+    bool WaitForPoints(std::size_t count) {
+        return QTest::qWaitFor([&] { return PointCount() >= count; }, 20000);
+    }
     std::size_t PointCount() {
         std::lock_guard lock(mutex);
         return points.size();
@@ -118,7 +124,7 @@
 TEST_F(CurveThreadTest, ReadsTheCurveBlockAndHandsOverRawWords) {
     link.QueueReply(ReadReply(7, DistinctBlock()));
     Start(7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PointCount() >= 1; }, 20000));
+    ASSERT_TRUE(WaitForPoints(1));
     Stop();
     ASSERT_GE(link.ExchangeCount(), 1u);
     const ScriptedLink::Exchange first = link.Exchanges().front();
@@ -135,6 +141,43 @@
     EXPECT_GT(p.wallClockMs, 0);
 }
 
+TEST_F(CurveThreadTest, EveryGoodCycleAddsItsOwnPoint) {
+    // Reply n carries the block from 1000 * n; after the fifth the line is silent.
+    for (int n = 1; n <= 5; ++n)
+        link.QueueReply(ReadReply(1, DistinctBlock(uint16_t(1000 * n))));
+    Start(1, PollSettings{true, 0});
+    ASSERT_TRUE(WaitForPoints(5));
+    Stop();
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int n = int(i) + 1;
+        const CurvePoint& p = points[i];
+        EXPECT_EQ(p.values, CurveValuesOfBlock(DistinctBlock(uint16_t(1000 * n)))) << "point " << n;
+        EXPECT_EQ(p.pointCount, n);
+        EXPECT_EQ(p.sent, n);
+        EXPECT_EQ(p.received, n);
+        if (i > 0)
+            EXPECT_GE(p.wallClockMs, points[i - 1].wallClockMs) << "point " << n;
+    }
+    EXPECT_EQ(thread->PointCount(), 5);
+    EXPECT_EQ(thread->ReceivedCount(), 5);
+    EXPECT_GE(thread->SentCount(), 5); // silent cycles may follow before the stop
+    for (const ScriptedLink::Exchange& exchange : link.Exchanges())
+        EXPECT_EQ(exchange.request, BuildReadRequest(1, kFcReadRegisters, 7035, 22));
+}
+
+TEST_F(CurveThreadTest, WithoutFastPollingEveryReadKeepsItsWindow) {
+    link.QueueReply(ReadReply(1, DistinctBlock()));
+    link.QueueReply(ReadReply(1, DistinctBlock()));
+    Start(1, PollSettings{false, 0});
+    ASSERT_TRUE(WaitForPoints(2));
+    Stop();
+    for (const ScriptedLink::Exchange& exchange : link.Exchanges()) {
+        EXPECT_FALSE(exchange.params.endAtFrame);
+        EXPECT_EQ(exchange.params, kReadRegistersParams);
+    }
+}
+
 TEST_F(CurveThreadTest, ShortSilentOrRefusedRepliesAddNoPoint) {
     std::vector<uint16_t> shortBlock = DistinctBlock();
     shortBlock.resize(21); // well formed, one word short
@@ -144,7 +187,7 @@
     link.QueueFailure();
     link.QueueReply(ReadReply(1, DistinctBlock()));
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PointCount() >= 1; }, 20000));
+    ASSERT_TRUE(WaitForPoints(1));
     Stop();
     // Later cycles hear silence again; the first four are the failures before the point.
     EXPECT_EQ(texts.mid(0, 4), (QStringList{QStringLiteral("发送：1    接收数据无返回！"),
@@ -156,6 +199,38 @@
     EXPECT_EQ(p.received, 1);
     EXPECT_EQ(p.pointCount, 1);
     EXPECT_EQ(thread->PointCount(), int(points.size()));
+}
+
+TEST_F(CurveThreadTest, CountsGoOnAfterAFailureBetweenPoints) {
+    link.QueueReply(ReadReply(1, DistinctBlock(1000)));
+    link.QueueSilence();
+    link.QueueReply(ReadReply(1, DistinctBlock(2000)));
+    Start(1, PollSettings{true, 0});
+    ASSERT_TRUE(WaitForPoints(2));
+    Stop();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].values, CurveValuesOfBlock(DistinctBlock(1000)));
+    EXPECT_EQ(points[0].sent, 1);
+    EXPECT_EQ(points[0].received, 1);
+    EXPECT_EQ(points[0].pointCount, 1);
+    // The failed read counts as sent only and leaves no gap in the point index.
+    EXPECT_EQ(points[1].values, CurveValuesOfBlock(DistinctBlock(2000)));
+    EXPECT_EQ(points[1].sent, 3);
+    EXPECT_EQ(points[1].received, 2);
+    EXPECT_EQ(points[1].pointCount, 2);
+    EXPECT_EQ(texts.mid(0, 1), (QStringList{QStringLiteral("发送：2    接收数据无返回！")}));
+}
+
+TEST_F(CurveThreadTest, TheConfiguredPauseSeparatesTheCycles) {
+    for (int n = 0; n < 3; ++n)
+        link.QueueReply(ReadReply(1, DistinctBlock()));
+    Start(1, PollSettings{true, 300});
+    ASSERT_TRUE(WaitForPoints(3));
+    Stop();
+    // The line answers at once, so the pause alone sets the points apart; 200 leaves room for
+    // rounding and is still above the default pause.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i].wallClockMs - points[i - 1].wallClockMs, 200) << "point " << i + 1;
 }
 
 TEST_F(CurveThreadTest, StopLetsTheOutstandingExchangeFinish) {
@@ -192,6 +267,34 @@
     EXPECT_EQ(PointCount(), 1u);
     EXPECT_EQ(link.ExchangeCount(), 1u);
     EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(thread->SentCount(), 1);
+    EXPECT_EQ(thread->ReceivedCount(), 1);
+}
+
+TEST_F(CurveThreadTest, StopCutsThePauseAfterAPointShort) {
+    link.QueueReply(ReadReply(1, DistinctBlock()));
+    Start(1, PollSettings{true, kMaxPollPauseMs});
+    ASSERT_TRUE(WaitForPoints(1));
+    // In the pause the job still runs, but no cycle does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thread->IsBusy(); }, 20000));
+    EXPECT_FALSE(session.isIdle());
+    Stop(); // gives up long before the pause would be over
+    EXPECT_FALSE(thread->IsBusy());
+    EXPECT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(thread->SentCount(), 1);
+    EXPECT_EQ(PointCount(), 1u);
+    EXPECT_EQ(TextCount(), 0);
+}
+
+TEST_F(CurveThreadTest, StopCutsThePauseAfterAFailedReadShort) {
+    Start(1, PollSettings{true, kMaxPollPauseMs}); // nothing queued: the line is silent
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextCount() >= 1; }, 20000));
+    Stop();
+    EXPECT_EQ(link.ExchangeCount(), 1u);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("发送：1    接收数据无返回！")}));
+    EXPECT_EQ(PointCount(), 0u);
+    EXPECT_EQ(thread->SentCount(), 1);
+    EXPECT_EQ(thread->ReceivedCount(), 0);
 }
 
 TEST_F(CurveThreadTest, StopBeforeStartAndTwiceIsHarmless) {
@@ -199,6 +302,10 @@
     Stop();
     Stop();
     EXPECT_EQ(link.ExchangeCount(), 0u);
+    EXPECT_FALSE(thread->IsBusy());
+    EXPECT_EQ(thread->SentCount(), 0);
+    EXPECT_EQ(thread->ReceivedCount(), 0);
+    EXPECT_EQ(thread->PointCount(), 0);
 }
 
 } // namespace
